The test for strings at their limits and a smallint out of range tries only one bad number, 40000 in PARCELAS, far above the upper bound. The error text promises a range of -32768 to 32767, yet the lower bound is never tried, and neither are the first values outside the range. Nor does the test show that the program works again once the back office corrects the row. Please cover both ends of the range, just inside and just outside, and a successful run after the correction, so that a wrong bound or a lasting failure is noticed.

The second half of this test puts a single row with PARCELAS 40000 into the back office, runs the program and expects exit code 1. It then checks that the log ends with the range message and that the mobile database still holds the rows published before. All of that is sound, but it tests only one side of the range, and 40000 lies 7233 above the upper bound of 32767.

That leaves room for bugs the test would not catch. A check that compared only with the upper bound would pass. So would one whose upper limit was slightly too high, for instance one that let 32768 through, because 40000 would still be refused. A 16-bit column would then probably receive a wrapped value: 32768 stored as -32768, or -32769 stored as 32767. A device would show such a number as if it were real, which is worse than a failed run.

The valid values have a similar gap. The source rows include 32767, so the upper bound is known to pass, but the smallest PARCELAS among them is 1. A check that wrongly refused -32768, which is easy to write when a bound is derived by negating 32767, would go unnoticed. I therefore add a third payment condition holding -32768 to the initial rows. I also query PARCELAS straight after the first run, so that a wrong accepted value shows up there and not only after a later failure.

For the refused values I use 40000, 32768, -32769 and -40000. The two in the middle are the nearest integers outside the range and pin the bounds exactly. 40000 stays because it is the present check and I do not want to lose it, and -40000 is its counterpart below zero. Each value gets a run of its own because the first refused value ends the run: with several bad rows in one database, only one of them would ever be tested.

With the present lines the program is never given -32769, so nothing is known about it. With the new ones the back office holds -32769 in row 2, the run must exit with 1, and the log must end with "-32769 is not a valid value for field 'PARCELAS'. The allowed range is -32768 to 32767" and its two line ends. For 32768 the expected text is the same except for the number. Since consecutive cases carry different numbers, a message left in the log by the preceding case cannot satisfy the next one.

Row 2 has to be inserted for the first case and changed for the later ones. I could insert it once and then update it, but that would give the test two statements that must agree. Firebird's update or insert with matching on TID does both, so a small helper, `setParcelas`, covers every case and the later correction. The row keeps its number, 2, which places it between rows 1 and 3 by TID, as it is today. `runSql` already runs scripts against an existing database, so nothing new is needed to execute it.

The message text moves into a second helper, `outOfRangeMessage`, which builds it from the value. Writing the text out four times would invite a slip in one copy. The range stays a literal in the helper, because that text is what the program promises. If it were computed from `std::numeric_limits`, the expected wording would be harder to read and the test no stronger.

After every refused value the test compares the mobile rows with `published`, the same list it expects after the first run: 32767, 1 and -32768 under TIDs 1, 3 and 4. Keeping that list in one variable states the point directly: a failed run leaves what was there. Doing this inside the loop also shows which value broke it, since `SCOPED_TRACE` names the current one.

The last part is the recovery. Four failed runs in a row are a good starting point for it, because anything they left behind, such as a half-built file or a lock, would get in the way of the next run. The test sets row 2 to 12, expects exit code 0 and then expects all four rows in the mobile database. This run also replaces a database that the first run already uploaded. The upload step is documented to handle a file that exists under the published name, so I expect it to succeed against the local FTP server.

The cost is four more runs of the real binary on a very small database, which I consider acceptable in an end-to-end test. The test's name still fits and stays. Only the comment about widened source columns needs a plural, because it speaks of a single smallint out of range. No check is dropped: the exit code, the end of the log and the surviving rows are all still verified for 40000.

@@ -84,6 +84,18 @@
                 "mon$read_only = 0)) then exception e_somente_leitura; end");
     t.commit();
     c.close();
+}
+
+// Gives the payment condition of TID 2 this value, whether or not the back office has the row yet.
+void setParcelas(const std::string& database, int value) {
+    runSql(database, "update or insert into condpagamento (tid, nome, parcelas, ativo) values (2, 'changing', " +
+                         std::to_string(value) + ", 1) matching (tid);");
+}
+
+// What the run log ends with after a source value that a mobile smallint cannot hold.
+std::string outOfRangeMessage(int value, const std::string& field) {
+    return std::to_string(value) + " is not a valid value for field '" + field +
+           "'. The allowed range is -32768 to 32767\r\n\r\n";
 }
 
 } // namespace
@@ -201,7 +213,7 @@
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b)
         high.push_back(static_cast<char>(b));
-    // The source columns are widened so that values one byte over the mobile size and a smallint
+    // The source columns are widened so that values one byte over the mobile size and smallints
     // out of range can exist at all.
     in.createSource("alter table estado alter column uf type varchar(3) character set win1252;\n"
                     "alter table estado alter column descricao type varchar(151) character set win1252;\n"
@@ -219,7 +231,8 @@
                     "insert into estado (tid, uf, descricao, ativo) values "
                     "(4, ascii_char(0) || 'Z', 'AB' || ascii_char(0) || 'CD', 1);\n"
                     "insert into condpagamento (tid, nome, parcelas, ativo) values (1, 'ok', 32767, 1);\n"
-                    "insert into condpagamento (tid, nome, parcelas, ativo) values (3, 'after', 1, 1);\n");
+                    "insert into condpagamento (tid, nome, parcelas, ativo) values (3, 'after', 1, 1);\n"
+                    "insert into condpagamento (tid, nome, parcelas, ativo) values (4, 'lowest', -32768, 1);\n");
     in.startFtp({"--make-folders"});
     RunResult r = in.run();
     ASSERT_FALSE(r.timedOut);
@@ -232,23 +245,38 @@
                                 {"2", "AB", std::string(150, 'y')},
                                 {"3", "\x81\xff", high},
                                 {"4", "", "AB"}}));
+    // The smallest and the largest smallint pass as they are.
+    const std::string parcelas = "select tid, parcelas from condpagamento order by tid";
+    const std::vector<Row> published = {{"1", "32767"}, {"3", "1"}, {"4", "-32768"}};
+    EXPECT_EQ(query(in.mobilePath, parcelas), published);
+
     std::string log = in.log();
     EXPECT_TRUE(contains(log, "***** Tabela Estados *****\r\nSincronizando Estado: AB\r\nSincronizando Estado: "
                               "ABC\r\nSincronizando Estado: \x81\xff\r\nSincronizando Estado: \r\n\r\n"))
         << log.substr(0, 600);
 
-    // The smallint out of range ends the run with its message; the database published before stays.
-    runSql(in.sourcePath, "insert into condpagamento (tid, nome, parcelas, ativo) values (2, 'over', 40000, 1);");
+    // A smallint out of range, by one or by far and at either end, ends the run with its message;
+    // the database published before stays.
+    for (int value : {40000, 32768, -32769, -40000}) {
+        SCOPED_TRACE(value);
+        setParcelas(in.sourcePath, value);
+        r = in.run();
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        log = in.log();
+        const std::string message = outOfRangeMessage(value, "PARCELAS");
+        ASSERT_GE(log.size(), message.size());
+        EXPECT_EQ(log.substr(log.size() - message.size()), message);
+        EXPECT_EQ(query(in.mobilePath, parcelas), published);
+    }
+
+    // Once the back office has corrected the row, the next run publishes it with the others.
+    setParcelas(in.sourcePath, 12);
     r = in.run();
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    log = in.log();
-    const std::string message =
-        "40000 is not a valid value for field 'PARCELAS'. The allowed range is -32768 to 32767\r\n\r\n";
-    ASSERT_GE(log.size(), message.size());
-    EXPECT_EQ(log.substr(log.size() - message.size()), message);
-    EXPECT_EQ(query(in.mobilePath, "select tid, parcelas from condpagamento order by tid"),
-              (std::vector<Row>{{"1", "32767"}, {"3", "1"}}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(query(in.mobilePath, parcelas),
+              (std::vector<Row>{{"1", "32767"}, {"2", "12"}, {"3", "1"}, {"4", "-32768"}}));
 }
 
 TEST(BadInput, AMaquinasTxtOfAnyShapeFailsClearlyOrRunsButNeverCrashesOrHangs) {
